The style sheet spells out the same two looks again and again. The panel surface, #171d25 with a #343d49 border, is repeated for panels, strips, the repair list, the side tab pane, the progress bar and tool buttons. The selected look, #2a1c1c with a #c74747 border, is repeated for list items, tabs and tool buttons. Changing either shade means finding every copy, and a missed one leaves widgets mismatched.

Each of these looks should be stated once. The returned text may differ, but widgets must look exactly as they do now, including selected tabs and checked tool buttons under the mouse.

The sheet carries two looks that belong to no single widget. One is the panel surface, background #171d25 with a 1px solid #343d49 border, which is written in full for statusStrip, pathStrip, commandPanel with filterPanel, surfacePanel, repairActionList, the sideTabs pane, QProgressBar and QToolButton. The other is the selected state, background #2a1c1c, text #f4f6f8 and a #c74747 border, which is written for repair list items, tabs and checked tool buttons. Qt parses this text at run time and the compiler checks none of it, so a copy that is missed during a colour change simply shows up as one odd widget.

QSS already has the tool I need, because a rule can list several selectors, and this sheet does that for QLineEdit, QComboBox and others. I can therefore state each look in one rule and leave the individual rules with only what differs, such as the padding and text colour of the strips or the top: -1px of the pane. The alternative is named colours substituted into the text. That would break the stated property that the text has no placeholders and that QStringLiteral lays it out at compile time, and the declarations would still be repeated for each widget.

For the surface rule, position matters little as long as it follows the QWidget rule that sets #12171d. Selectors with a # name outweigh plain class names, and Qt weighs each selector in a list separately, so mixing QLabel#statusStrip with QToolButton in one rule does not raise or lower either of them. The QToolButton:hover and checked states also still come after the plain QToolButton background, so they keep overriding it.

QProgressBar needs one more step. Today it is in the list that sets #1a2028 and a #2f3845 border, and a later rule of equal weight replaces both values with #171d25 and #343d49. If I put it in the surface rule above that list and left it there as well, the list would win and the bar would turn #1a2028. It has to leave the list. The only other thing the list gives it is the text colour #d8dce2, which the QWidget rule at the top already sets, so nothing is lost.

The selected state is where order really counts. Take a selected tab under the mouse: at present :selected gives #2a1c1c and the later :hover replaces it with #232c37 and text #eef2f6, while the #c74747 border stays. A checked tool button under the mouse works the other way, since :checked follows :hover and #2a1c1c beats #202833. If the shared rule sat where the tab rule is now, the tool button would turn #202833 on hover. So it has to follow QToolButton:hover, and QTabBar::tab:hover has to move below it. Both examples then resolve to the same colours as before.

The three selected rules also differ slightly in their borders: the list item uses border: 1px solid #c74747, while the other two set only border-color. The full form is the one that can be shared, because a list item otherwise has just a bottom border. For tabs and tool buttons it changes nothing, as their base border is already 1px solid. The list item rule can move down safely, since it only has to override its own ::item rule, which it outweighs through :selected.

The main window passes the result straight to setStyleSheet, so the call stays as it is even though the string itself differs. The comment about ordering must now explain the position of the shared rule, because a tidy-minded move would break one of the two hover cases without any error. A test should pin that QToolButton:hover comes before QToolButton:checked, which comes before QTabBar::tab:hover, and that QProgressBar is absent from the #1a2028 list.

@@ -14,10 +14,14 @@
 // QStringLiteral lays its data out at compile time, so a call neither converts nor copies the
 // characters.
 QString brand_style_sheet() {
-    // Between rules of equal weight the later one wins, so their order matters: a selected tab
-    // under the mouse takes #232c37 from :hover but keeps its #c74747 border, while a checked tool
-    // button keeps #2a1c1c because :checked follows :hover. A # name outweighs order, so the
-    // accent button does not turn #151b22 when pressed.
+    // Two looks are shared by unrelated widgets, and each is written in one rule: the panel
+    // surface, #171d25 inside a #343d49 border, and the selected state, #2a1c1c inside a #c74747
+    // border. The widgets' own rules add only what differs.
+    // Between rules of equal weight the later one wins, so their order matters. The selected rule
+    // has to stay after QToolButton:hover and before QTabBar::tab:hover: a checked tool button
+    // under the mouse keeps #2a1c1c, while a selected tab takes #232c37 from :hover but keeps its
+    // #c74747 border. A # name outweighs order, so the accent button does not turn #151b22 when
+    // pressed.
     return QStringLiteral(R"QSS(
 QMainWindow, QWidget { background: #12171d; color: #d8dce2; }
 QLabel { color: #d8dce2; }
@@ -29,16 +33,16 @@
 QLabel#commandDeckLabel { color: #c74747; font-size: 10px; font-weight: 800; letter-spacing: 2px; }
 QLabel#sectionLabel { color: #e4e8ec; font-size: 11px; font-weight: 900; letter-spacing: 2px; padding-top: 2px; }
 QLabel#sectionCaption { color: #8391a0; font-size: 11px; padding-bottom: 4px; }
-QLabel#statusStrip { background: #171d25; border: 1px solid #343d49; color: #dfe4ea; padding: 5px 9px; font-weight: 700; }
-QLabel#pathStrip { background: #171d25; border: 1px solid #343d49; color: #98a4b3; padding: 5px 9px; }
+QWidget#commandPanel, QWidget#filterPanel, QWidget#surfacePanel,
+QLabel#statusStrip, QLabel#pathStrip, QListWidget#repairActionList,
+QTabWidget#sideTabs::pane, QProgressBar, QToolButton { background: #171d25; border: 1px solid #343d49; }
+QLabel#statusStrip { color: #dfe4ea; padding: 5px 9px; font-weight: 700; }
+QLabel#pathStrip { color: #98a4b3; padding: 5px 9px; }
 QWidget#brandPanel { background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0, stop: 0 #181f28, stop: 1 #231818); border: 1px solid #343d49; }
-QWidget#commandPanel, QWidget#filterPanel { background: #171d25; border: 1px solid #343d49; }
-QWidget#surfacePanel { background: #171d25; border: 1px solid #343d49; }
 QLabel#repairSectionTitle { color: #c74747; font-weight: 900; letter-spacing: 1px; padding: 6px 0px 2px 0px; }
-QListWidget#repairActionList { background: #171d25; border: 1px solid #343d49; padding: 6px; }
+QListWidget#repairActionList { padding: 6px; }
 QListWidget#repairActionList::item { padding: 8px 10px; border-bottom: 1px solid #232c37; }
-QListWidget#repairActionList::item:selected { background: #2a1c1c; color: #f4f6f8; border: 1px solid #c74747; }
-QLineEdit, QComboBox, QTextEdit, QTableView, QTabWidget::pane, QMenu, QToolBar, QProgressBar { background: #1a2028; color: #d8dce2; border: 1px solid #2f3845; }
+QLineEdit, QComboBox, QTextEdit, QTableView, QTabWidget::pane, QMenu, QToolBar { background: #1a2028; color: #d8dce2; border: 1px solid #2f3845; }
 QLineEdit, QComboBox { min-height: 28px; padding: 4px 8px; }
 QPushButton { background: #202833; color: #f4f6f8; border: 1px solid #404b5a; min-height: 32px; padding: 5px 9px; font-weight: 700; }
 QPushButton:hover { background: #2a3441; border-color: #c74747; }
@@ -49,17 +53,17 @@
 QTableView { alternate-background-color: #151b22; selection-background-color: #4a1f1f; selection-color: #f4f6f8; gridline-color: #232b35; }
 QTableView::item { padding: 4px 6px; }
 QTextEdit#detailsPane { background: #11171e; border: 1px solid #2f3845; }
-QTabWidget#sideTabs::pane { border: 1px solid #343d49; background: #171d25; top: -1px; }
+QTabWidget#sideTabs::pane { top: -1px; }
 QTabBar::tab { background: #1a2028; color: #a8b2bf; border: 1px solid #2f3845; padding: 8px 12px; font-weight: 700; }
-QTabBar::tab:selected { background: #2a1c1c; color: #f4f6f8; border-color: #c74747; }
-QTabBar::tab:hover { background: #232c37; color: #eef2f6; }
-QProgressBar { min-height: 16px; background: #171d25; border: 1px solid #343d49; }
+QProgressBar { min-height: 16px; }
 QProgressBar::chunk { background: #c74747; }
 QSplitter::handle { background: #2b333f; }
 QScrollArea { background: #171d25; border: none; }
-QToolButton { background: #171d25; color: #d6dbe2; border: 1px solid #343d49; min-height: 26px; padding: 4px 10px; font-weight: 700; }
+QToolButton { color: #d6dbe2; min-height: 26px; padding: 4px 10px; font-weight: 700; }
 QToolButton:hover { border-color: #c74747; background: #202833; }
-QToolButton:checked { background: #2a1c1c; border-color: #c74747; color: #f4f6f8; }
+QListWidget#repairActionList::item:selected, QTabBar::tab:selected,
+QToolButton:checked { background: #2a1c1c; color: #f4f6f8; border: 1px solid #c74747; }
+QTabBar::tab:hover { background: #232c37; color: #eef2f6; }
 )QSS");
 }
 
